The broken-configuration start-up test spends time waiting on a fixed interval while its message box is already open, and a box with the wrong icon is never closed. Have the box dismissed promptly in both cases, so the test finishes quickly and still checks the icon.

CStartup::run cannot return while a modal message box is open, so the test starts a repeating QTimer first and lets its timeout handler find the box through QApplication::activeModalWidget. The timer runs at 20 ms. A box that opens between two timeouts stays open for the rest of that interval, although the handler could accept it as soon as the box's event loop runs. If the box enters its loop 5 ms after poll.start(20), for example, it waits about 15 ms for nothing. This is a small cost, but it is pure idle time in the one part of the test that blocks.

The handler has a worse case in the same place. It checks the icon with QVERIFY before it calls box->accept(), and a failing QVERIFY returns from the lambda. With a QMessageBox::Warning icon, the present code copies the text, records a failure and leaves the box open. The next timeout does the same, so CStartup::run stays blocked. Merely shortening the interval would repeat that failure even faster, so the order inside the handler has to change together with the interval.

I use an interval of 0, which makes the timer due in each pass of a running event loop. The box from the first example is then accepted as soon as its loop handles timers. A single queued call would avoid repeated timeouts, but it could be consumed by an earlier round of event processing inside CStartup::run, before any box exists. The repeating timer does not have that weakness, and poll.stop() still ends it after the run.

The icon is copied next to the text while the box certainly exists, then the box is accepted, and only then is the icon compared with QMessageBox::Information. A Warning box now gives one recorded failure and is closed, so the run can continue. Keeping the check in the handler means that it still applies to any box the handler finds, whether or not the row expects one. An Information box passes as before, and the text reaches the later checks unchanged.

@@ -273,16 +273,21 @@
     QString text;
     QTimer poll;
     // A modal box keeps CStartup::run from returning, so the timer has to be running beforehand
-    // and closes the box from inside the box's own event loop. The text is copied before accept,
-    // while the box still exists.
+    // and closes the box from inside the box's own event loop. The text and the icon are copied
+    // before accept, while the box still exists. The icon is checked only after accept: a failing
+    // QVERIFY returns from the lambda, and a box left open would block CStartup::run for good.
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             text = box->text();
-            QVERIFY(box->icon() == QMessageBox::Information);
+            const QMessageBox::Icon icon = box->icon();
             box->accept();
+            QVERIFY(icon == QMessageBox::Information);
         }
     });
-    poll.start(20);
+    // With an interval of 0 the timer is due in each pass of a running event loop, so the box is
+    // closed as soon as its loop handles timers and not at the end of a fixed interval. The timer
+    // repeats, because an event loop may already have run before the box opens.
+    poll.start(0);
     CApplication *app = CApplication::instance();
     const CStartup::Result result = CStartup::run(*app, arguments);
     poll.stop();
